The pixel-buffer tests leave much of the host's buffer descriptor unproven. Padded rows with guard checks are tested in the 32-bit format alone. No test uses a buffer that shows a part of the output away from its top-left corner, or packed rows in a buffer narrower than the view. The format comparison also measures the other formats against 32-bit pixels whose own colours are never checked, so a shared mistake passes. Please cover these cases in all eight format codes and check the 32-bit reference against known colours, keeping the present checks.

The public header gives the buffer descriptor three promises that matter here. Buffer pixel (0, 0) shows output pixel (x, y), param6 is the number of bytes per row, and a param6 of 0 means width times bytes per pixel. A host that draws into part of a window or into a padded bitmap depends on all three, in whichever pixel format it uses.

The present format test exercises little of that. It allocates 20 * 20 * f.bytes bytes, and its comment says that stride 0 is taken as packed rows. The view passed to zelEngineForward is also 20 by 20. Buffer width and view width are therefore equal, so a row length taken by mistake from the view would give the same bytes as one taken from the buffer.

The stride test that ends just above Decode reads its pixel as a whole word through ExpectNear, so it speaks for the 32-bit format. The formats with two and three bytes per pixel probably go through their own row-writing code, where a stride counted in pixels instead of bytes is an easy slip. Nothing would catch that slip today.

The format test has a second weakness. On the first pass the probes are stored in reference and the loop continues, so the values for code 280 are never compared with known colours. If the left box came out with red 240 instead of 250 in all formats, every comparison would still pass, because the formats would agree with each other.

For that weakness I check the first set of probes before storing it. The probes alternate between the left box and the right box. The left one is opaque, so it should read 250, 120, 10. The right one is 20, 200, 90 at alpha 160 over white, which gives about 107.5, 220.5 and 151.5, so I expect 108, 220, 151 with a tolerance of 2. With the red of 240 from above, the check now fails by 10 against that tolerance.

For the descriptor I want one movie where position is obvious from colour. A 40 by 40 scene with a red, a green and a blue quarter, and the white background as the last one, does this. Primaries and white survive narrowing to five or four bits without loss, so a mismatch points to a wrong place or a wrong channel order and not to rounding. QuarterColour states the expected colour of any output pixel, which lets a test check a whole buffer instead of a few probes.

One helper, ExpectQuarters, then does the drawing and the checking. It puts the buffer inside a block of 0xA5 bytes, with two spare rows above and below and a chosen margin on both sides of each row. It plays the movie with the descriptor position set to x and y, and afterwards it inspects every guard byte and every pixel. I could write three separate tests in the style of the word-based one, but they would repeat the same address arithmetic, and that arithmetic is what is easiest to get wrong in a test.

Take format 24 with a 16 by 12 buffer at position (12, 14) and a margin of 8. A row holds 48 pixel bytes, the stride is 64, and the block is 16 rows, or 1024 bytes. The first pixel lies at byte 136. Buffer pixel (7, 5) shows output pixel (19, 19) and must be red, while (8, 5) must be green, (7, 6) blue and (8, 6) white. A position that is ignored would show red at all four, and the helper would stop at the first pixel that differs.

With a margin of 0 the helper passes 0 as the stride. The same buffer then has 48-byte rows in a block of 768 bytes, although the view is 40 pixels wide. If the engine took the row length from the view, it would step 120 bytes per row, and the colours would land in the wrong rows. The guard rows above and below remain, so a write past either end that stays within two rows is noticed as well.

Four positions are enough for the placement test. Position (0, 0) is the plain case, (24, 0) lies flush with the right edge of the output, (0, 28) lies flush with the bottom edge, and (12, 14) contains the point where all the quarters meet. I leave out buffers that reach beyond the output, because the header does not say what the engine paints there, and a test should not invent that rule.

Tolerance needs some thought. The format table gives 0 for code 280 because that code is the reference. In the new helper some pixels lie directly on a box edge, so I allow at least 2 through std::max and keep the larger values for the narrow formats. Even the largest value, 18, is far from the 255 that separates the quarter colours in at least one channel, so this allowance cannot hide a misplaced quarter.

Alignment is the other detail. The 32-bit and 16-bit formats are native words, so each row should start at an aligned address. A margin of 8 bytes and buffer widths of 16 and 40 make every stride a multiple of four in all the formats, including the three-byte ones, so the tests do not depend on unaligned writes.

Some shared pieces have to move. The list of formats is local to one test, so it becomes kFormats beside Decode, with the same codes, byte counts and tolerances. Decode takes a vector and always starts at its first byte, which does not suit a buffer that begins inside a block, so it takes a pointer to pixel (0, 0) instead. The existing call passes buf.data() and reads the same bytes as before.

The probes are already decoded, so I add an ExpectNear overload that takes an Rgb. Existing calls pass a uint32_t, which does not convert to Rgb, so overload resolution stays unambiguous. The three channel comparisons at the end of the format test go through the overload with the same tolerance and the same message prefix. Inside ExpectQuarters I use ASSERT_NEAR and ASSERT_EQ, because a broken format would otherwise report thousands of pixels. A fatal failure there returns from the helper alone, so the remaining formats are still tested.

@@ -1,7 +1,8 @@
 // Pixels drawn through the public API: fills of every shape version, curves,
 // strokes and hairlines, gradients, colour transforms, the view (zoom, the
 // four orientations, origin, host transform), morph ratios, a sub-rectangle
-// with a stride, and every pixel format.
+// with a stride, buffers that show part of the output, and every pixel format
+// with packed and padded rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
     EXPECT_NEAR(got.r, want.r, tolerance) << where << " pixel " << std::hex << pixel;
     EXPECT_NEAR(got.g, want.g, tolerance) << where << " pixel " << std::hex << pixel;
     EXPECT_NEAR(got.b, want.b, tolerance) << where << " pixel " << std::hex << pixel;
+}
+
+// The same comparison for a pixel already decoded to channels.
+void ExpectNear(Rgb got, Rgb want, int tolerance, const char* where) {
+    EXPECT_NEAR(got.r, want.r, tolerance) << where << " red";
+    EXPECT_NEAR(got.g, want.g, tolerance) << where << " green";
+    EXPECT_NEAR(got.b, want.b, tolerance) << where << " blue";
 }
 
 constexpr Rgb kWhite = {255, 255, 255};
@@ -325,9 +333,17 @@
     ExpectNear(origin[25 * stride + 25], {0, 0, 255}, 0, "inside the window");
 }
 
-// Decodes pixel (x, y) of a buffer in `format` to 8-bit red, green, blue.
-Rgb Decode(const std::vector<uint8_t>& buf, int format, int stride, int x, int y) {
-    const uint8_t* row = buf.data() + static_cast<size_t>(y) * stride;
+// Every pixel format: its code, its bytes per pixel, and how far a decoded channel may lie from
+// the 8-bit value after narrowing.
+struct Format {
+    int code, bytes, tolerance;
+};
+constexpr Format kFormats[] = {{280, 4, 0}, {24, 3, 1}, {272, 3, 1}, {271, 3, 1}, {16, 2, 9}, {15, 2, 9}, {12, 2, 18}, {268, 2, 9}};
+
+// Decodes pixel (x, y) of a buffer in `format` to 8-bit red, green, blue. `pixels` is the address
+// of pixel (0, 0) and `stride` the number of bytes per row.
+Rgb Decode(const uint8_t* pixels, int format, int stride, int x, int y) {
+    const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
     uint16_t w = 0;
     switch (format) {
         // Read as one native 32-bit word: alpha in the top byte, blue in the low byte.
@@ -354,6 +370,82 @@
     }
 }
 
+// A 40 x 40 movie in quarters: red and green above, blue and the white background below.
+swf::Bytes QuarteredMovie() {
+    swf::Movie m = Scene(40, 40);
+    m.tags.Add(host::BoxShape(1, 0, 0, 400, 400, Color(255, 0, 0)))
+        .Add(host::BoxShape(2, 400, 0, 800, 400, Color(0, 255, 0)))
+        .Add(host::BoxShape(3, 0, 400, 400, 800, Color(0, 0, 255)))
+        .Add(swf::PlaceObject(1, 1, swf::Matrix()))
+        .Add(swf::PlaceObject(2, 2, swf::Matrix()))
+        .Add(swf::PlaceObject(3, 3, swf::Matrix()))
+        .Add(swf::ShowFrame());
+    return m.Build();
+}
+
+// The colour of output pixel (x, y) of the quartered movie at zoom 1.
+Rgb QuarterColour(int x, int y) {
+    if (x < 20) return y < 20 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+    return y < 20 ? Rgb{0, 255, 0} : kWhite;
+}
+
+// Plays the quartered movie at zoom 1 into a w x h buffer whose pixel (0, 0) shows output pixel
+// (x, y). The buffer lies in a block of guard bytes: two spare rows above and below, and `margin`
+// bytes on either side of each row. Without a margin the rows are packed and the stride is given
+// as 0. Every pixel must show its quarter and every guard byte must survive.
+void ExpectQuarters(const Format& f, int x, int y, int w, int h, int margin) {
+    const std::string where = "format " + std::to_string(f.code) + " at " + std::to_string(x) + "," + std::to_string(y);
+    const uint8_t guard = 0xA5;
+    const int spareRows = 2;
+    const int rowBytes = w * f.bytes;
+    const int stride = rowBytes + 2 * margin;
+    std::vector<uint8_t> block(static_cast<size_t>(stride) * (h + 2 * spareRows), guard);
+    uint8_t* origin = block.data() + spareRows * stride + margin;
+    _GOFFSCR off = {x, y, w, h, f.code, reinterpret_cast<intptr_t>(origin), margin ? stride : 0};
+    Engine e(QuarteredMovie());
+    ASSERT_TRUE(e) << where;
+    zelEngineForward(e.get(), 1, 40, 40, 1);
+    zelEnginePlay(e.get(), &off, 0, 0, w, h, 0);
+    for (size_t i = 0; i < block.size(); ++i) {
+        const int row = static_cast<int>(i) / stride - spareRows;
+        const int byte = static_cast<int>(i) % stride - margin;
+        const bool inWindow = row >= 0 && row < h && byte >= 0 && byte < rowBytes;
+        if (!inWindow) {
+            ASSERT_EQ(block[i], guard) << where << " row " << row << " byte " << byte;
+        }
+    }
+    // Pixels on a box edge are checked too, so even the 32-bit format is allowed two levels.
+    const int tolerance = std::max(f.tolerance, 2);
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            const Rgb got = Decode(origin, f.code, stride, col, row);
+            const Rgb want = QuarterColour(x + col, y + row);
+            ASSERT_NEAR(got.r, want.r, tolerance) << where << " pixel " << col << "," << row;
+            ASSERT_NEAR(got.g, want.g, tolerance) << where << " pixel " << col << "," << row;
+            ASSERT_NEAR(got.b, want.b, tolerance) << where << " pixel " << col << "," << row;
+        }
+    }
+}
+
+TEST(RenderBuffers, PaddedRowsKeepTheirGuardsInEveryFormat) {
+    // A margin of 8 bytes keeps the rows of the word formats aligned.
+    for (const Format& f : kFormats) ExpectQuarters(f, 0, 0, 40, 40, 8);
+}
+
+TEST(RenderBuffers, PositionSelectsThePartOfTheOutputShown) {
+    // A 16 x 12 buffer at the output's origin, flush with its right edge, flush with its bottom
+    // edge, and over the point where the quarters meet.
+    const std::pair<int, int> positions[] = {{0, 0}, {24, 0}, {0, 28}, {12, 14}};
+    for (const Format& f : kFormats) {
+        for (auto [x, y] : positions) ExpectQuarters(f, x, y, 16, 12, 8);
+    }
+}
+
+TEST(RenderBuffers, ZeroStridePacksRowsToTheBufferWidth) {
+    // The buffer is 16 px wide and the view 40, so a row length taken from the view would show.
+    for (const Format& f : kFormats) ExpectQuarters(f, 12, 14, 16, 12, 0);
+}
+
 TEST(RenderBuffers, EveryPixelFormatShowsTheSameColours) {
     swf::Movie m = Scene(20, 20);
     // The left 10 px are opaque. The right half has alpha 160, which version 3 reads, so probes
@@ -364,11 +456,8 @@
         .Add(swf::PlaceObject(2, 2, swf::Matrix()))
         .Add(swf::ShowFrame());
     const swf::Bytes movie = m.Build();
-    struct Format {
-        int code, bytes, tolerance;
-    } formats[] = {{280, 4, 0}, {24, 3, 1}, {272, 3, 1}, {271, 3, 1}, {16, 2, 9}, {15, 2, 9}, {12, 2, 18}, {268, 2, 9}};
     std::optional<std::vector<Rgb>> reference;
-    for (const Format& f : formats) {
+    for (const Format& f : kFormats) {
         // A fresh engine per format makes its first Play repaint everything. Decode reads rows 20
         // * bytes apart, so stride 0 is taken as packed rows.
         std::vector<uint8_t> buf(20 * 20 * static_cast<size_t>(f.bytes), 0);
@@ -378,16 +467,20 @@
         zelEnginePlay(e.get(), &off, 0, 0, 20, 20, 0);
         std::vector<Rgb> probes;
         for (auto [x, y] : {std::pair{5, 5}, std::pair{15, 5}, std::pair{5, 19}, std::pair{15, 15}})
-            probes.push_back(Decode(buf, f.code, 20 * f.bytes, x, y));
+            probes.push_back(Decode(buf.data(), f.code, 20 * f.bytes, x, y));
         if (!reference) {
+            // The other formats are measured against these probes, so their own colours are checked
+            // first. Probes alternate between the opaque left box and the right one, which is
+            // 160/255 of its colour over 95/255 of white.
+            const Rgb left = {250, 120, 10}, right = {108, 220, 151};
+            for (size_t i = 0; i < probes.size(); ++i)
+                ExpectNear(probes[i], i % 2 == 0 ? left : right, 2, i % 2 == 0 ? "reference, left" : "reference, right");
             reference = probes;
             continue;
         }
         for (size_t i = 0; i < probes.size(); ++i) {
             std::string where = "format " + std::to_string(f.code) + " probe " + std::to_string(i);
-            EXPECT_NEAR(probes[i].r, (*reference)[i].r, f.tolerance) << where;
-            EXPECT_NEAR(probes[i].g, (*reference)[i].g, f.tolerance) << where;
-            EXPECT_NEAR(probes[i].b, (*reference)[i].b, f.tolerance) << where;
+            ExpectNear(probes[i], (*reference)[i], f.tolerance, where.c_str());
         }
     }
 }
